Several form document tests pass without checking what their names promise. The test about a relative database "whatever the working folder" stays in the folder the run started in. The refusal of a form without a list and the failed saves accept any Error, and the failed-save comment gives the wrong cause for /dev/full. The missing-file test does not compare with the loader's error, and the server name is checked on opening but not after a save. Make these tests fail when the promised behaviour breaks, without loosening any existing check.

These tests share one fault: the name of the test promises more than its body checks. A regression in FormDocument could break the promise and the test would still be green. I treat this as a bug in the test logic. FormDocument itself, as its contract describes it, looks right, so the work stays in the tests and changes nothing in the program.

The clearest case is ARelativeDatabaseIsFoundBesideTheFormWhateverTheWorkingFolder. It opens the form by its full path and takes the design with DesignForHost, but it never moves the working folder. The run probably starts in a build folder that holds no negozi.db. A version of FormDocument that looked in the working folder first, and fell back to the form's folder when nothing was there, would therefore give the right answer in this test and the wrong one in a host.

To expose that fault, the working folder has to hold a file of the same name. I create a folder altrove, write a negozi.db there with the single row 'Sbagliato', and move into altrove before the form is opened. With "negozi.db" in the design, a lookup that prefers the working folder finds nothing today and ends at progetto/negozi.db. With the decoy in place, the same lookup stops at altrove/negozi.db, which is not the full path in progetto that the test expects. The correct code gives progetto/negozi.db both times.

The working folder belongs to the whole process, so it must be put back even when an assertion leaves the test early. A plain call to fs::current_path at the end of the body would be skipped by any failing ASSERT, and later tests would then run inside a folder that is about to be removed. I use a small class, WorkingFolder, whose constructor remembers the old folder and whose destructor restores it. The destructor takes the std::error_code overload so that it cannot throw, and that is the reason for including <system_error>. Because the guard is a local variable of the test body, it is gone before the fixture's temporary folder is destroyed.

I also assert that the relative name "negozi.db" exists once the folder has moved. Without that line, a decoy written under another name would quietly turn the test back into the weak one.

The second case is the form without a list. The present lines save an empty form "Vuoto" and expect some Error from Open. Any Error satisfies that, including a 53 for a file that was not found, although the contract of Open promises number 380 and a description that names the file. The named refusals just above already check 380 in the loop over "Ordini" and "Barra", so the unnamed refusal should be held to the same standard.

The empty form is also the easy variant. If Open took the first control of any type when no name is given, an empty form would still fail, simply because there is nothing to take. So I run the check twice on the same FormFile: once empty, and once with a single "Barra" of type "Scorrix" added. For the second form such a faulty Open answers a document on "Barra", which the present lines never try and the new lines report through ADD_FAILURE. I prefer ADD_FAILURE to FAIL here because FAIL returns from the test and would hide the other variant.

AMissingFormFileFailsWithTheLoadersError has a narrower gap. It checks that the number is 53, but not that the error is the loader's. If Open caught the failure and raised its own 53 with a vaguer text, the test would pass. The contract says that the loader's failures pass through as they are, so the direct way to pin this is to call FormFile::Load on the same path, keep its description, and require the same text from FormDocument::Open. Comparing the two avoids copying the message into the test, where a harmless rewording would break it. The check for 53 stays.

AServerNameIsKeptAsItIs looks at one direction only. It opens the form and sees that DesignForHost does not join a folder to the address. The class also promises that a save keeps a server name, and nothing in this test saves. I open the form again as a document that can be saved, restore a widget from its design, change the heading of column 1, save, and compare the stored name with the one the test put into the form. The changed heading matters: without it, a save that did nothing would leave the old name in the file and satisfy the comparison.

Restoring that widget should not try to reach the server. The control reads its saved keys straight into its fields when it is restored, and only the DataBaseName setter or a load opens a database. The test therefore calls neither that setter nor Carica, and it needs no server to be running.

The last case is AFailedSaveLeavesTheFileAndTheDocumentAsTheyWere. Its comment says that writing to /dev/full fails for lack of space. The contract of the form file's save says otherwise: a device as the target is refused with 75, a missing folder gives 76, and lack of room would be 61. With the present EXPECT_THROW, an implementation that did open the device and failed with 61 would pass unnoticed. The new lines expect 75 for /dev/full and 76 for manca/negozi.form.json, and the comment now gives the right reason.

In the same test, the path, the form and the bytes are compared once, after both failures. Comparing after each failure says which target did the damage, so the comparisons move into the loop and carry the target in their message. I add a folder as a third target, the existing progetto, because it is refused with 75 like the device while a temporary file beside it would land in the test's own folder. After the loop the test requires that folder to hold progetto and nothing else, which covers both a forgotten temporary file and a manca created on the way.

The test then saves once more without a path. The list has 5 columns, so the form at the original path must now read Cols as 5. This shows that the document is still usable after the refusals and still saves to its own file, which matters to a user whose first choice of target was bad.

One thing rests on the documented contract rather than on the present checks: the numbers 75 and 76, and the file name in the description of the refusal without a name. I take them from what the form file and FormDocument promise their callers. If one of these checks failed, the program would be breaking its own contract, and that is the kind of failure these tests exist to show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "gui_test_support.h"
 #include "tests/db/sqlite_fixture.h"
@@ -19,6 +20,22 @@
 std::string StoredDatabase(const FormFile& form, const std::string& control) {
     return std::get<std::string>(form.Properties(control).ReadProperty("DataBaseName", std::string()));
 }
+
+// Makes a folder the working folder of the process until the end of the scope, then goes back to
+// the one before, also when a failed assertion leaves the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // Each test starts from a form saved in a folder "progetto" beside a four-row database. It holds a
 // non-list "Barra", the list "ListaNegozi" whose design names the database relatively, and the
@@ -74,23 +91,50 @@
             EXPECT_NE(e.description().find(path), std::string::npos) << e.description();
         }
     }
-    // A form with no controls holds no list to open.
+    // Without a name, a form that holds no list is refused too: first with no controls at all, then
+    // with one control that is no list and must not be taken in its place.
+    const std::string noListPath = dir.File("vuoto.form.json");
     FormFile noList("Vuoto");
-    noList.Save(dir.File("vuoto.form.json"));
-    EXPECT_THROW(FormDocument::Open(dir.File("vuoto.form.json")), Error);
+    for (const bool withBar : {false, true}) {
+        if (withBar) noList.AddOrReplace(FormControl("Barra", "Scorrix"));
+        noList.Save(noListPath);
+        try {
+            FormDocument::Open(noListPath);
+            ADD_FAILURE() << "a form without a list was opened, controls: " << noList.Controls().size();
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), 380);
+            EXPECT_NE(e.description().find(noListPath), std::string::npos) << e.description();
+        }
+    }
 }
 
 TEST_F(FormDocumentTest, AMissingFormFileFailsWithTheLoadersError) {
+    const std::string missing = dir.File("nessuno.form.json");
+    std::string loadersText;
     try {
-        FormDocument::Open(dir.File("nessuno.form.json"));
+        FormFile::Load(missing);
+        FAIL() << "a missing file was loaded";
+    } catch (const Error& e) {
+        loadersText = e.description();
+    }
+    try {
+        FormDocument::Open(missing);
         FAIL() << "a missing file was opened";
     } catch (const Error& e) {
-        // Error 53 is what loading the missing file raised.
+        // Error 53 is what loading the missing file raised, and its text comes through unchanged.
         EXPECT_EQ(e.number(), 53);
+        EXPECT_EQ(e.description(), loadersText);
     }
 }
 
 TEST_F(FormDocumentTest, ARelativeDatabaseIsFoundBesideTheFormWhateverTheWorkingFolder) {
+    // The working folder holds a database of the same name, with one row, that must not be taken.
+    fs::create_directories(dir.File("altrove"));
+    testing::WriteDatabase(dir.File("altrove/negozi.db"),
+                           "CREATE TABLE n(id INTEGER, nome TEXT);"
+                           "INSERT INTO n VALUES (9, 'Sbagliato');");
+    const WorkingFolder moved(dir.File("altrove"));
+    ASSERT_TRUE(fs::exists("negozi.db"));
     const FormDocument document = FormDocument::Open(path);
     const MemoryPropertyBag design = document.DesignForHost();
     // The relative "negozi.db" comes back as the full path in "progetto", whatever the working
@@ -159,6 +203,20 @@
     const FormDocument document = FormDocument::Open(path);
     EXPECT_EQ(std::get<std::string>(document.DesignForHost().ReadProperty("DataBaseName", std::string())),
               "postgresql://negozi@127.0.0.1:1/negozi");
+
+    // A save keeps it too. The restored control only holds the name: no server is needed.
+    FormDocument edited = FormDocument::Open(path);
+    const MemoryPropertyBag design = edited.DesignForHost();
+    Tabulon12Widget::Services services;
+    services.saved = &design;
+    Tabulon12Widget list(services);
+    list.Control().setIntestazione(1, "Punto vendita");
+    edited.Save(list);
+    const FormFile saved = FormFile::Load(path);
+    EXPECT_EQ(StoredDatabase(saved, "ListaNegozi"), StoredDatabase(form, "ListaNegozi"));
+    // The changed heading shows that the save reached the file.
+    EXPECT_EQ(std::get<std::string>(saved.Properties("ListaNegozi").ReadProperty("Intestazione1", std::string())),
+              "Punto vendita");
 }
 
 TEST_F(FormDocumentTest, AFailedSaveLeavesTheFileAndTheDocumentAsTheyWere) {
@@ -167,14 +225,30 @@
     const FormFile formBefore = document.Form();
     Tabulon12Widget list;
     list.Control().setCols(5);
-    // Writing to /dev/full fails for lack of space, and the second path's folder does not exist.
-    // Both saves must throw.
-    EXPECT_THROW(document.Save(list, "/dev/full"), Error);
-    EXPECT_THROW(document.Save(list, dir.File("manca/negozi.form.json")), Error);
-    // After both failures the path, the in-memory form and the file's bytes are all as before.
-    EXPECT_EQ(document.Path(), path);
-    EXPECT_TRUE(document.Form() == formBefore);
-    EXPECT_EQ(ReadAll(path), before);
+    // A device and a folder are refused as targets (75); the last path's folder does not exist (76).
+    struct Refusal {
+        std::string target;
+        int32_t number;
+    };
+    const std::vector<Refusal> refusals = {
+        {"/dev/full", 75}, {dir.File("progetto"), 75}, {dir.File("manca/negozi.form.json"), 76}};
+    for (const Refusal& refusal : refusals) {
+        try {
+            document.Save(list, refusal.target);
+            ADD_FAILURE() << "a form was saved to " << refusal.target;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), refusal.number) << e.description();
+        }
+        // After each failure the path, the in-memory form and the file's bytes are all as before.
+        EXPECT_EQ(document.Path(), path) << refusal.target;
+        EXPECT_TRUE(document.Form() == formBefore) << refusal.target;
+        EXPECT_EQ(ReadAll(path), before) << refusal.target;
+    }
+    // No temporary file and no new folder is left beside "progetto".
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"progetto"});
+    // The document still saves to its own file.
+    document.Save(list);
+    EXPECT_EQ(std::get<int16_t>(FormFile::Load(path).Properties("ListaNegozi").ReadProperty("Cols", int16_t{1})), 5);
 }
 
 TEST_F(FormDocumentTest, ANewFormHasNoDesignUntilItsFirstSave) {
